The home picture test opens the drawer, selects rows, picks a folder and switches tabs. Yet it mostly saves the picture without checking that the window shows the state the picture is named for. A menu click that opens nothing, or a folder that filters nothing, still passes and leaves a misleading image. The prepared account has the same weakness: a message meant to be refused may go through unnoticed. Make these steps fail when their state is missing, and check the account's read marks, draft, failed message and archived chat in a test of their own.

The render test walks one window through a series of states and saves a picture after each. Most of the steps I care about have the same shape: call something on the list or the shell, then wrap saveScreenShot() in QVERIFY. What that verifies is the saving. Whether the drawer, the selection or the folder is really in the picture is left to whoever opens the image afterwards.

The drawer step shows the problem well. The test clicks the tool button named "menu-button" and saves "home-drawer-light" or "home-drawer-dark". If the click stopped opening the drawer, the window would show the plain list, and nothing in that step would object. The selection step, the folder step and the groups step have the same hole, because each one changes the list and goes straight to the picture.

The preparation has a quieter version of it. liven() installs a 403 for the chat "priya" and then calls sendText() inside a try with an empty catch. The empty catch accepts the refusal, but a send that succeeds also runs straight past it. In that case the row has no failed message to draw, although the 403 was put there for exactly that purpose.

There is also a matter of control flow. A failing QTRY_VERIFY or QVERIFY inside liven() returns from liven() only, and renderHome() carries on with an account that is not ready. Since I am adding a check inside liven(), both callers should ask QTest::currentTestFailed() right after it and stop there. Otherwise the first, meaningful failure is followed by pictures of a half-prepared window.

For the refusal I keep the try and catch and record in a local bool that the catch was reached. QVERIFY2 then gives a readable message if it was not. I considered matching the exception type, but the present code catches everything, and the new test checks the consequences of the refusal anyway: one chunk is still pending in the store, and the server has stored no second message.

Take the refused send as a concrete input. Suppose the route answers with success instead of 403. Under the present lines sendText() returns, the catch is skipped, and the walk goes on to save pictures without the failed message. Under the new lines refused stays false, QVERIFY2 fails with the text that the message to priya was sent, and renderHome() returns before its first picture.

The folder "f2" is the second input. Its members are amelie, trip and priya. Today the test calls selectFolder() with "f2" and saves the picture whether the list holds those three chats or every chat of the account. With the new lines the set of shown ids must equal exactly those three, so an unfiltered list, which also holds review and family, fails. After selectFolder(std::nullopt) the set must equal the one taken before the folder was chosen.

I compare ids as sets and not as ordered lists. The harness gives shownIds() in row order, but these pictures are about which chats a list holds. The order is decided by the store, and a test about filtering should not break over it. A small helper turns the ids into a QSet, with the tab as an optional argument so that the groups step can use it as well.

For the groups tab I do not demand an exact set. The account also has a service chat, made as an ordinary group and flagged afterwards, and I would have to check whether that tab lists it. So the three clear groups, family, review and trip, must be there, and the one-to-one chats and the channel news must not. That is enough to tell this tab from the one with all chats.

The drawer needs a little care with time. ChatListScreen::drawer() gives a pointer that can be null, and closing may hide the drawer at once or only after an animation. I therefore wrap the question in a helper that tests for null and for isVisible(), and poll it with QTRY_VERIFY after opening and again after closing. The second wait also makes sure that no remains of the drawer get into the selection picture, which is what the walk intends when it undoes each step.

The other checks use accessors the screens already offer. selection() must hold amelie and trip, and selecting() must be false once the selection is cleared. openChatId() must be review after the wide click, with isWide() true beforehand. The folder settings must list two folders, and the sheet for "f1" must start with review and jon ticked. After the narrow chat page is popped, the navigator depth must be back at 1, so the waiting picture that follows is taken over the list.

Some prepared states have no step of their own in the walk, so they get a separate test that runs once and saves no picture. It looks at the channel's 120 messages with u1's read mark behind them, the official chat read to its end by u1, the chat amelie read to its end by u2, the stored draft, the refused message and the single archived chat. Putting this into renderHome() would run it for both themes, although the theme has no bearing on it. I leave the pinned and muted flags out, because I would first have to check how the chat record spells them.

An alternative is to compare the pictures with stored reference images. That would catch more, but it would also fail on any change of font, spacing or colour, and these pictures are made for a person to look at. Asking the widgets and the fake server for their state is steadier, and it names what is missing instead of reporting that some pixels differ.

The class comment says that both tests are driven by data rows, which is no longer true with a third test that has none, so it has to be reworded. The picture names and the order of the steps stay as they are, so the set of images a person looks through is the same. Early returns in the dark row still leave the theme dark, as the existing QVERIFY lines already do. The new test does not depend on the theme, so I leave that alone.

@@ -93,29 +93,80 @@
     h.server.route("POST", "/api/v1/chats/priya/messages",
                    FakeResponse::error(403, "forbidden", "You can't message this user."));
     // runSync() passes on the exception of the call it waits for, and here a failure is the wanted
-    // result, so it is swallowed.
+    // result. A send that went through would leave no failed message to draw.
+    bool refused = false;
     try {
         runSync(h.store->sendText("priya", QStringLiteral("Did you get my photo?"), {}));
     } catch (...) {
+        refused = true;
     }
+    QVERIFY2(refused, "The message to priya was sent instead of refused");
     // The presence and typing events have come by socket.
     QTRY_VERIFY_WITH_TIMEOUT(h.store->isOnline("u2") && h.store->typingIn("trip").contains("u4"),
                              kTestConditionLimitMs);
     h.settle();
 }
 
+// The ids a tab's list shows, without their order: the pictures are about which chats a list
+// holds, while the order is the store's matter.
+QSet<QString> shownSet(const HomeHarness &h, int tab = 0)
+{
+    const QStringList ids = h.shownIds(tab);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Whether the first tab's side menu is on screen. The list may have no drawer at all, or one that
+// is hidden already.
+bool drawerOpen(const HomeHarness &h)
+{
+    const HomeDrawer *drawer = h.list()->drawer();
+    return drawer && drawer->isVisible();
+}
+
 } // namespace
 
-// Both tests are driven by data rows and build a new HomeHarness for each row, so no chat or
-// window carries over. The theme does carry over, being a singleton.
+// The render and reload tests are driven by data rows, the test of the prepared states runs once.
+// Every run builds a new HomeHarness, so no chat or window carries over. The theme does carry
+// over, being a singleton.
 class TestHomeScreens : public QObject {
     Q_OBJECT
 private slots:
+    void accountHoldsPreparedStates();
     void renderHome_data();
     void renderHome();
     void listsReloadOnRequest_data();
     void listsReloadOnRequest();
 };
+
+// States that fill() and liven() prepare for the pictures, checked without one: a state that is
+// missing fails here by name and need not be noticed by eye.
+void TestHomeScreens::accountHoldsPreparedStates()
+{
+    HomeHarness h;
+    fill(h);
+    QVERIFY(h.start(1280, 800));
+    liven(h);
+    // A failed check inside liven() only returns from liven().
+    if (QTest::currentTestFailed())
+        return;
+
+    // u1 is behind in the channel, which gives its row an unread count. The official chat is read
+    // to its end by u1, and the chat with u2 by u2.
+    QCOMPARE(h.conv->messages("news").size(), 120);
+    QVERIFY(h.conv->readMark("news", "u1") < h.conv->lastSequence("news"));
+    QCOMPARE(h.conv->readMark("official", "u1"), h.conv->lastSequence("official"));
+    QCOMPARE(h.conv->readMark("amelie", "u2"), h.conv->lastSequence("amelie"));
+
+    // The draft is kept as a draft: the chat still has its one message.
+    QCOMPARE(h.conv->draft("jon", "u1").value_or(QString()), QStringLiteral("Sure, after 5 works for me"));
+    QCOMPARE(h.conv->messages("jon").size(), 1);
+
+    // The refused message waits in the store, and the server has only the one from u4.
+    QCOMPARE(h.store->outgoingTextsFor("priya").size(), 1);
+    QCOMPARE(h.conv->messages("priya").size(), 1);
+
+    QTRY_COMPARE(h.list()->archived().size(), 1);
+}
 
 void TestHomeScreens::renderHome_data()
 {
@@ -138,22 +189,34 @@
     fill(h);
     QVERIFY(h.start(1280, 800));
     liven(h);
+    // Without its states the account is not worth a picture.
+    if (QTest::currentTestFailed())
+        return;
     // Folders, archived chats and the Updates dot arrive on their own time. Without these three
     // waits the first picture could be taken before they are there.
     QTRY_COMPARE(h.list()->folders().size(), 2);
     QTRY_VERIFY(!h.list()->archived().isEmpty());
     QTRY_VERIFY(h.shell->tabs()->updatesDot());
+    QVERIFY(h.shell->isWide());
     h.clickRow("review");
+    QTRY_COMPARE(h.shell->openChatId().value_or(QString()), QStringLiteral("review"));
     QVERIFY(saveScreenShot(h.window.get(), "home-wide-" + theme));
 
+    QVERIFY(!drawerOpen(h));
     h.list()->findChild<QToolButton *>(QStringLiteral("menu-button"))->click();
+    QTRY_VERIFY(drawerOpen(h));
     QVERIFY(saveScreenShot(h.window.get(), "home-drawer-" + theme));
     h.list()->closeDrawer();
+    // Closing may take a moment, and the next picture must not show the rest of it.
+    QTRY_VERIFY(!drawerOpen(h));
 
     h.list()->toggleSelected("amelie");
     h.list()->toggleSelected("trip");
+    const QSet<QString> picked{"amelie", "trip"};
+    QCOMPARE(h.list()->selection(), picked);
     QVERIFY(saveScreenShot(h.window.get(), "home-selection-" + theme));
     h.list()->clearSelection();
+    QVERIFY(!h.list()->selecting());
 
     h.list()->openArchive();
     // The screen is looked up once, so openArchive() must have created it by the time it returns;
@@ -168,6 +231,7 @@
     // The lookup is part of the polled condition because the screen may appear later than the
     // call. The && keeps loading() from being called on a null pointer until then.
     QTRY_VERIFY((folders = h.window->findChild<ChatFoldersScreen *>()) && !folders->loading());
+    QCOMPARE(folders->folders().size(), 2);
     QVERIFY(saveScreenShot(h.window.get(), "home-folders-" + theme));
     // The call returns while its sheet is still open, which lets the test find the sheet by name,
     // picture it and reject it. The result stays in a local meanwhile; the mute sheet below is
@@ -175,6 +239,9 @@
     auto choosing = ChatFoldersScreen::chooseFolderChats(folders, {"f1", "Work", {"review", "jon"}});
     auto *sheet = h.waitForDialog<FolderChatsSheet>("folder-chats-sheet");
     QVERIFY(sheet);
+    // The sheet opens with the folder's present chats ticked.
+    const QSet<QString> ticked{"review", "jon"};
+    QCOMPARE(sheet->selection(), ticked);
     sheet->resize(420, 640);
     QVERIFY(saveScreenShot(sheet, "home-folder-chats-" + theme));
     sheet->reject();
@@ -191,12 +258,21 @@
     h.window->resize(700, 800);
     QTRY_VERIFY(!h.shell->isWide());
     QVERIFY(saveScreenShot(h.window.get(), "home-narrow-" + theme));
+    const QSet<QString> unfiltered = shownSet(h);
+    const QSet<QString> friends{"amelie", "trip", "priya"};
     h.list()->selectFolder(QStringLiteral("f2"));
+    QTRY_COMPARE(shownSet(h), friends);
     QVERIFY(saveScreenShot(h.window.get(), "home-narrow-folder-" + theme));
     // No folder means all chats again. Left on "f2", the list would still be filtered when the
     // first tab is shown again.
     h.list()->selectFolder(std::nullopt);
+    QTRY_COMPARE(shownSet(h), unfiltered);
     h.shell->tabs()->setCurrentIndex(1);
+    // The second tab keeps the groups and leaves out the one-to-one chats and the channel.
+    const QSet<QString> groups{"family", "review", "trip"};
+    const QSet<QString> otherKinds{"amelie", "jon", "priya", "news"};
+    QTRY_VERIFY(shownSet(h, 1).contains(groups));
+    QVERIFY(!shownSet(h, 1).intersects(otherKinds));
     QVERIFY(saveScreenShot(h.window.get(), "home-narrow-groups-" + theme));
     h.shell->tabs()->setCurrentIndex(0);
     h.clickRow("amelie");
@@ -205,6 +281,7 @@
     QTRY_COMPARE(h.navigator->depth(), 2);
     QVERIFY(saveScreenShot(h.window.get(), "home-narrow-chat-" + theme));
     h.navigator->pop();
+    QTRY_COMPARE(h.navigator->depth(), 1);
     // A reload that fails with chats listed: the title waits for the network.
     h.server.route("GET", "/api/v1/chats",
                    FakeResponse::error(500, QStringLiteral("server_error"), QStringLiteral("Busy.")));
